When start-up refuses a run because two paths are the same file on disk under different names, the message does not say why. An Output of 'best/a.txt' can be reported as being the Input at /w/levels/a.txt, and the user sees two different paths with no hint that best is a symbolic link. The refusal for a file placed where an earlier solution is kept has the same gap when the folders differ in name. In these cases the message should also give both paths, say that they are one file or folder, and name a symbolic link that explains it, with its target. Messages about identically spelled paths should stay as they are.

The check itself is right: a file is matched by its lexical path or by its identity on disk, so an Output reached through a linked folder is caught. What is lost is the reason for the match. Both overwrite messages give the lexical path of the other file and end with "it would be overwritten", whichever way the match was made. When the two paths are spelled alike, that is enough. When they are not, the reader has to guess that a link is involved and then find it.

Take a working directory /w in which best is a symbolic link to levels, and a level 'a' with Input levels/a.txt and Output best/a.txt, in a configuration given as run.cfg. Today the message is: run.cfg: the Output of level 'a', 'best/a.txt', is the Input of level 'a' (/w/levels/a.txt); it would be overwritten. With the change the same text continues with: ; /w/best/a.txt and /w/levels/a.txt are one file: /w/best is a symbolic link to levels. That names what the user has to look at.

The explanation goes at the very end of each message. Anything that looks for the present wording as part of the message still finds it, and a match between equal paths gets no extra text, because SameNote returns an empty string as soon as the two paths are equal. A second sentence in the middle, say inside the parentheses around the other path, would read a little tighter but would break up wording that callers or tests may rely on.

I could have the index's Find report whether it matched by path or by identity. That would only say that a match was by identity, not which link causes it, and it would add an output parameter to both call sites. Comparing the two lexical paths gives the same answer. SameNote also compares the results of IdOf for the two paths before it claims anything, so it says "one file" or "one folder" only where the identities, including the name part for something not yet created, really agree. These extra stat calls happen only on the way to a throw, so a configuration that passes costs nothing more.

To find the link, LinkAlong walks a path from the top and asks LinkTarget about each prefix. It must not start at the root, though. If /home is itself a link and both paths begin with /home, that link is part of both and explains nothing. So the walk starts below the last folder that the two paths spell alike. I record the last '/' inside the matching characters rather than searching back from the first difference, because /w/a/x and /w/ab/x first differ exactly at a '/' in the first path, and the component a still has to be examined.

Either path can hold the link, so I look along both. If best is the link and it appears in the Input's path while the Output uses levels, the second walk finds it. If both paths go through different links to a third folder, both links are named, joined by "and". Within one path only the first link below the shared part is reported, which keeps the message short and gives the user a place to start.

Some matches involve no symbolic link: two hard links to one existing file have the same device and inode. For /w/a.txt and /w/b.txt the message then ends with "/w/a.txt and /w/b.txt are one file" and stops there. I do not call them hard links, since a folder mounted in two places or a file system that ignores case can probably lead to the same result, and the program has not established which it is.

LinkTarget uses readlink directly, which fails on anything that is not a link, so no separate lstat is needed. It returns the target as the link spells it, relative or absolute, because that is what the user sees when listing the folder. Both the link's path and its target go through Printable like the other paths in these messages, so a control byte in a name is shown as an escape and not sent to the terminal.

The message about kept solution files needs the same help, but there the names differ by ".prev" and it is the folders that coincide. With --checkpoint at /w/best/a.txt.prev and an Output at /w/levels/a.txt, the message gives only the checkpoint's path today. I pass the two folders, so it goes on to say that /w/best and /w/levels are one folder and that /w/best is a symbolic link to levels. If both files are in the identically spelled folder, the text is unchanged.

A test should create a folder and a link to it, and check that the message for an Output through the link still contains the present wording and also contains the link and its target. Further cases should cover a hard link, where both paths appear without any mention of a symbolic link, a link above the shared folder, which must not be named, and the ".prev" conflict across a linked folder. One case with equal paths should pin the complete message, so that the explanation does not appear where it has nothing to explain.

@@ -22,6 +22,15 @@
     buffer.resize(buffer.size() * 2);
   }
   return buffer.data();
+}
+
+// Where the symbolic link at path points, as the link spells it; "" when
+// path is not a link or cannot be read.
+std::string LinkTarget(const std::string& path) {
+  std::vector<char> buffer(4096);
+  const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+  if (length <= 0) return "";
+  return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
 // Identity of a file on disk: its own device and inode when it exists, else
@@ -87,6 +96,39 @@
   std::unordered_map<std::string, std::size_t> byLexical_;
   std::map<CKey, std::size_t> byId_;
 };
+
+// The first symbolic link along path, with its target, below the last folder
+// that path and other spell alike; "" when there is none. A link above that
+// folder is part of both paths and explains no difference between them.
+std::string LinkAlong(const std::string& path, const std::string& other) {
+  std::size_t shared = 0;
+  for (std::size_t at = 0; at < path.size() && at < other.size() && path[at] == other[at]; ++at) {
+    if (path[at] == '/') shared = at;
+  }
+  std::size_t end = shared;
+  while (end != std::string::npos) {
+    end = path.find('/', end + 1);
+    const std::string part = path.substr(0, end);
+    const std::string target = LinkTarget(part);
+    if (!target.empty()) return Printable(part) + " is a symbolic link to " + Printable(target);
+  }
+  return "";
+}
+
+// The end of a message about two lexical paths that are one file or folder
+// (kind) under different names: without it the reader sees two paths and no
+// reason why they collide. "" when the paths are spelled alike.
+std::string SameNote(const std::string& path, const std::string& other, const std::string& kind) {
+  if (path == other || !(IdOf(path) == IdOf(other))) return "";
+  std::string note = "; " + Printable(path) + " and " + Printable(other) + " are one " + kind;
+  std::string before = ": ";
+  for (const std::string& link : {LinkAlong(path, other), LinkAlong(other, path)}) {
+    if (link.empty()) continue;
+    note += before + link;
+    before = " and ";
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -132,7 +174,7 @@
     if (const CNamedFile* other = guarded.Find(output)) {
       throw CStartupError(Printable(configPath) + ": the Output of level '" + Printable(level.tag) + "', '" +
                           Printable(level.output) + "', is " + other->what + " (" + Printable(other->lexical) +
-                          "); it would be overwritten");
+                          "); it would be overwritten" + SameNote(output.lexical, other->lexical, "file"));
     }
     guarded.Add(named("the Output of level '" + Printable(level.tag) + "'", output.lexical));
   }
@@ -195,7 +237,7 @@
     const CNamedFile file{use.what, lexical, IdOf(lexical)};
     if (const CNamedFile* other = seen.Find(file)) {
       throw CStartupError(use.what + " is " + other->what + " (" + Printable(other->lexical) +
-                          "); it would be overwritten");
+                          "); it would be overwritten" + SameNote(lexical, other->lexical, "file"));
     }
     seen.Add(file);
   }
@@ -228,7 +270,8 @@
       if (k == written.size() || k == w) continue;
       throw CStartupError(written[w].what + " (" + Printable(lexicals[w]) + ") is where " + written[k].what +
                           " keeps an earlier solution file before replacing it; the two would overwrite each "
-                          "other");
-    }
-  }
-}
+                          "other" +
+                          SameNote(FolderOf(lexicals[w]), FolderOf(lexicals[k]), "folder"));
+    }
+  }
+}
